The background-work tests leave two ordinary situations unchecked. The test about a window closing during an export destroys only the work while its window stays, so it does not show that work stops when its window goes, nor that an earlier export at the same path survives. And work slow enough to show its progress dialog is only ever cancelled, never left to finish by itself. Please cover both, including which thread the work and its end run on and that the dialog is gone afterwards. The present checks must all stay.

I start with the test called AWindowThatGoesStopsTheWorkAndLeavesNoFile. Its comment speaks of the window closing through Exit, but the body builds a BackgroundWork as a local object on &window_ and lets an inner scope end. What goes away is the work; window_ is a fixture member and is still alive when the checks run. The test therefore proves something true and useful, but not what its name and comment say.

The difference matters because the real route is ownership. ExportCommands keeps a QPointer<BackgroundWork>, which suggests that the program creates the work on the heap and lets the window own it as a parent. The destructor comment of BackgroundWork promises that a window that goes while the work runs cancels it, waits for it to stop, and does not call done. If the parent link were lost, the present test would still pass, because its local object is destroyed by the scope whatever its parent is.

So I want a test that creates the work with new, hands it to a window of the test's own and then destroys that window. The alternative is to turn window_ into a pointer that any test can reset, but that touches each use of window_ in the fixture and its tests for the sake of one case. A local std::unique_ptr<QWidget> keeps the change where it is needed.

Lifetimes need care here. EndlessFile keeps a reference to pieces, and Into keeps a reference to the Outcome, so both must outlive the work. I declare the window after them. If the wait for the first pieces times out and ASSERT_TRUE returns early, the window is destroyed first, takes the work with it, and only then do the counter and the outcome go. Parenting a heap object to window_ instead would let the work outlive those locals on that same failure path.

The same test is a good place for the earlier file. Today the folder starts empty, so the check with isEmpty shows only that no new file is left behind. Someone who exports again to the same name has more to lose: the previous export. TranscriptFiles promises that an error thrown by the write callback leaves the old content whole, and cancellation leaves EndlessFile as an exception through that callback, so the promise applies.

With values, the present test begins with an empty temporary folder, waits until pieces is above 3, ends the scope and finds the folder empty. The new test begins with big.srt holding the four bytes "kept", waits for the same condition and resets the window. It then expects ReadFile to give "kept" and the list of files to be exactly big.srt. An implementation that truncated the target before writing and removed it when cancelled would pass the first and fail the second.

I also want direct evidence that the thread has stopped, not just that the files look right. The destructor is documented to wait, so once reset returns the counter can no longer move. I read pieces, turn the event loop for 50 ms and read it again. EndlessFile pauses 2 ms between pieces, so a worker that was still running would very probably have raised the count in that time. The same wait delivers anything left in the event queue, so a late call to the outcome would be seen too.

The existing test keeps its body and its checks, because an owner destroying the work while the window stays is a separate case. I give it a name and a comment that describe it: DestroyedWorkStopsAndLeavesNoFile. The comment about Exit moves to the new test, where it is true. Nothing should depend on the old test name except perhaps a filter on some command line, which I accept.

The second gap concerns the dialog. CancelWhenShown polls for the QProgressDialog, waits until it is visible and presses its button, so the helper ties seeing the dialog to cancelling. The quick work, by contrast, is expected to end without its dialog ever being shown. Between the two lies what a user with a long transcript probably meets most often: the dialog appears, nobody presses anything, and the export completes.

To reach that case without guessing at durations, the work should hold itself back until the dialog has really been seen. A fixed sleep longer than the show delay would be simpler, but on a loaded machine the poll could miss the dialog, and elsewhere the test would just be slow. Instead I split the polling out as WhenShown, which takes the action to perform, and let CancelWhenShown pass the click. The visibility check becomes ShownDialog, since the new test needs it again at the end.

For the held work I use an atomic flag. The work reports 0.5 every 2 ms, exactly the value EndlessFile reports, so the dialog gets the same kind of updates that already make it appear in the cancel test with a delay of 100 ms. When the poll sees the dialog, it sets the flag; the loop ends and the work returns. Reporting progress inside the loop also matters on failure: if the dialog never appears, the wait gives up after 10000 ms, and the destructor can still stop the work at its next report.

Followed through, the outcome begins with done and finished both false. Under the present helper, a visible dialog leads to a click, and the outcome becomes done true and finished false. In the new test the same moment only releases the work, so the expected outcome is done true, finished true and a null failure. sawDialog_ must be true in both, which guards against the new test quietly turning into a second quick-work test.

This run is also the right one for checking threads. The header promises that the work has a thread of its own and that done is called on the window's thread, and touching widgets from the wrong thread is the sort of fault that otherwise shows up only now and then. Outcome therefore also records the thread that delivered it, filled in by Into, and the work notes its own. The work writes its thread id before it ends and the test reads it only after the end is delivered, so a plain variable is enough.

The last question is when the dialog must be gone. Whether it is hidden before done is called or only when the work is destroyed is something I would have to check in the implementation, and the header does not promise either. I therefore let the work leave its scope first and then wait for ShownDialog to give null, which also allows for a deferred deletion. That pins down what the user cares about, namely that no modal dialog stays over the window, without fixing the order inside. The file's opening comment gains the third kind of work, so that it still describes the tests below it.

@@ -3,8 +3,9 @@
  * by itself. The window tests queue an answer for the save dialog, trigger a menu item and turn
  * the event loop until the export is over, then read the written file and the messages the dialogs
  * recorded. The background tests use work that never ends by itself to check cancelling and
- * closing, and short work for normal ends and errors. Both kinds need the event loop to run, since
- * the end of the work is delivered through it.
+ * closing, work held until its dialog shows for an end the user waits for, and short work for quick
+ * ends and errors. Both kinds of test need the event loop to run, since the end of the work is
+ * delivered through it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -256,16 +258,27 @@
 
 class BackgroundWorkTest : public ::testing::Test {
  protected:
+  // The progress dialog while it is on the screen, else null.
+  QProgressDialog* ShownDialog() const {
+    auto* dialog = window_.findChild<QProgressDialog*>();
+    // The dialog can exist while still hidden, so finding it is not enough.
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+  }
+
   // Presses the progress dialog's Cancel once it shows.
   void CancelWhenShown() {
+    WhenShown([](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+  }
+
+  // Calls `act` one time, when the progress dialog shows.
+  void WhenShown(std::function<void(QProgressDialog&)> act) {
     // A child of the window, so it goes with the window even if no dialog ever shows.
     auto* poll = new QTimer(&window_);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
-      auto* dialog = window_.findChild<QProgressDialog*>();
-      // The dialog can exist while still hidden, so finding it is not enough.
-      if (dialog == nullptr || !dialog->isVisible()) return;
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act = std::move(act)] {
+      QProgressDialog* dialog = ShownDialog();
+      if (dialog == nullptr) return;
       sawDialog_ = dialog->accessibleName() == QStringLiteral("Export progress");
-      dialog->findChild<QPushButton*>()->click();
+      act(*dialog);
       // Deleted later, because this code is running inside the timer's own signal.
       poll->deleteLater();
     });
@@ -286,12 +299,14 @@
   bool done = false;
   bool finished = false;
   std::exception_ptr failure;
+  // The thread the end was reported on.
+  std::thread::id thread;
 };
 
 BackgroundWork::Done Into(Outcome& outcome) {
   // Holds a reference, so the outcome must outlive the work; the tests declare it first.
   return [&outcome](bool finished, std::exception_ptr failure) {
-    outcome = {true, finished, std::move(failure)};
+    outcome = {true, finished, std::move(failure), std::this_thread::get_id()};
   };
 }
 
@@ -342,10 +357,36 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());  // no temporary file left either
 }
 
-// The window closes (Exit) while an export is being written: the export
-// stops at once, leaving no file, and nothing is handed to a window that
-// is gone.
-TEST_F(BackgroundWorkTest, AWindowThatGoesStopsTheWorkAndLeavesNoFile) {
+// The window closes (Exit) while an export is being written over an earlier
+// one: the work goes with its window, the earlier file stays as it was, and
+// nothing is handed to a window that is gone.
+TEST_F(BackgroundWorkTest, AWindowThatGoesStopsItsWorkAndKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir.filePath("big.srt"), "kept");
+  std::atomic<int> pieces = 0;
+  Outcome outcome;
+  // Declared after what the work refers to, so that the work goes first even when the wait fails.
+  auto window = std::make_unique<QWidget>();
+  // Owned by the window, its parent; nothing else here deletes it.
+  new BackgroundWork(window.get(), QStringLiteral("Exporting"), EndlessFile(path.toStdString(), pieces),
+                     Into(outcome));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pieces > 3; }, 10000));
+  window.reset();
+
+  // The work has stopped by now, so the counter must stand still. The wait also delivers whatever
+  // the ended work may have left in the event queue.
+  const int written = pieces;
+  QTest::qWait(50);
+  EXPECT_EQ(pieces.load(), written);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(ReadFile(path), "kept");
+  // No temporary file is left beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.srt")});
+}
+
+// The work is destroyed by its owner while the window stays: it stops at
+// once, leaving no file, and its end is not reported.
+TEST_F(BackgroundWorkTest, DestroyedWorkStopsAndLeavesNoFile) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("big.srt").toStdString();
   std::atomic<int> pieces = 0;
@@ -382,5 +423,36 @@
   EXPECT_THROW(std::rethrow_exception(failed.failure), Error);
 }
 
+// A long export that the user lets run: the dialog shows, and the work then
+// comes to its own end.
+TEST_F(BackgroundWorkTest, WorkThatEndsBehindItsDialogFinishesAndTheDialogGoes) {
+  window_.show();
+  std::atomic<bool> mayEnd = false;
+  std::thread::id workThread;
+  Outcome outcome;
+  WhenShown([&](QProgressDialog&) { mayEnd = true; });
+  // Held back until the dialog is seen, however long that takes. Its reports of progress let the
+  // destructor stop it if the dialog never shows.
+  const auto held = [&](const ExportProgress& progress) {
+    workThread = std::this_thread::get_id();
+    while (!mayEnd) {
+      progress(0.5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  {
+    BackgroundWork work(&window_, QStringLiteral("Exporting"), held, Into(outcome), std::chrono::milliseconds(100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 10000));
+  }
+  EXPECT_TRUE(sawDialog_);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.failure);
+  // The work has a thread of its own, but its end may touch widgets and so comes on the window's.
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+  // Waited for, because the dialog may be deleted through the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return ShownDialog() == nullptr; }, 10000));
+}
+
 }  // namespace
 }  // namespace mirelda
